The selection tests only grow a selection down and to the right, so the cell where it starts is always its top left corner. A fault in selecting up or left, or in turning back past the start, would go unnoticed. Cover both directions for a mouse drag and for Shift with the arrow keys, including that the cells left behind are dropped.

The drag test ends with the range (2, 1, 4, 3) and the focus on (4, 3), so the drag runs down and to the right. The Shift test ends its growth at (2, 2, 3, 3) after a Shift+Right, and then a plain Down moves on to (4, 3). In both tests the start cell supplies the minimum row and column and the focus cell supplies the maximum. A grid that built the range as start first and focus second, without ordering the two, would satisfy both tests.

Users select upwards and leftwards just as often, and they overshoot and turn back within one gesture. The start cell then has to act as whichever corner the direction requires. I want two more cases, one for the mouse and one for the keyboard, because the two kinds of input probably reach the selection code by different routes. I keep them as separate tests beside the existing ones. That way each starts from a fresh fixture, and a failure says directly that the reversed direction is at fault.

For the mouse, the press is on (4, 3) and the first move goes to (2, 1). The expected range is (2, 1, 4, 3), the same rectangle that the existing drag gives, but with the focus on (2, 1). An unordered range would be (4, 3, 2, 1) instead. The same drag then moves to (5, 4), where the range must be (4, 3, 5, 4) with 4 selected cells. If the first rectangle were not dropped, its 9 cells and the 4 new ones would share only (4, 3). That would leave 12 cells selected, and the enclosing range would be (2, 1, 5, 4).

For the keys, a click on (4, 3) followed by Shift+Up and Shift+Left must give (3, 2, 4, 3) with the focus on (3, 2). Two Shift+Down presses carry the focus to (5, 2), past the start row, so the range becomes (4, 2, 5, 3). Two Shift+Right presses then carry it past the start column to (5, 4), and the range becomes (4, 3, 5, 4). The rows and the columns therefore swap sides one at a time, which a single diagonal mouse move cannot show.

I check the number of selected cells as well as the range, because GetSelectedCellRange returns the smallest range that holds every selected cell and would hide a gap inside it. The mouse case also checks that (2, 1) has lost GVIS_SELECTED, since the state kept in the cell could disagree with the grid's own record of the selection. All the cells used lie in the data area of the fixture's 8 by 6 grid, so no scrolling or clamping at the edges comes into play. The grid itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,23 @@
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(4, 3));
   // Rows 2 to 4 by columns 1 to 3 make 3 × 3 = 9 cells, and the focus follows the drag to its end.
   EXPECT_EQ(m_grid->GetSelectedCount(), 9);
+}
+
+TEST_F(GridSelectionTest, DraggingBackPastTheStartKeepsTheStartAsACorner)
+{
+  SendMouse(*m_grid, QEvent::MouseButtonPress, CentreOf(*m_grid, 4, 3));
+  // Up and to the left, the start cell is the bottom right corner.
+  SendMouse(*m_grid, QEvent::MouseMove, CentreOf(*m_grid, 2, 1), Qt::NoModifier, Qt::LeftButton);
+  EXPECT_EQ(Selected(), CCellRange(2, 1, 4, 3));
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 1));
+  // Down and to the right in the same drag, it is the top left corner, and the cells above and
+  // left of it are dropped.
+  SendMouse(*m_grid, QEvent::MouseMove, CentreOf(*m_grid, 5, 4), Qt::NoModifier, Qt::LeftButton);
+  SendMouse(*m_grid, QEvent::MouseButtonRelease, CentreOf(*m_grid, 5, 4));
+  EXPECT_EQ(Selected(), CCellRange(4, 3, 5, 4));
+  EXPECT_EQ(m_grid->GetSelectedCount(), 4);
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(5, 4));
+  EXPECT_FALSE(m_grid->GetItemState(2, 1) & GVIS_SELECTED);
 }
 
 TEST_F(GridSelectionTest, HeaderClicksSelectColumnsRowsAndEverything)
@@ -150,6 +167,23 @@
   EXPECT_EQ(Selected(), CCellRange(4, 3, 4, 3));
 }
 
+TEST_F(GridSelectionTest, ShiftWithArrowsTurnsTheSelectionAroundItsStart)
+{
+  Click(*m_grid, CentreOf(*m_grid, 4, 3));
+  SendKey(*m_grid, Qt::Key_Up, Qt::ShiftModifier);
+  SendKey(*m_grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), CCellRange(3, 2, 4, 3));
+  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(3, 2));
+  // Past the start row the selection lies below it, past the start column to the right of it.
+  for (int i = 0; i < 2; ++i)
+    SendKey(*m_grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), CCellRange(4, 2, 5, 3));
+  for (int i = 0; i < 2; ++i)
+    SendKey(*m_grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), CCellRange(4, 3, 5, 4));
+  EXPECT_EQ(m_grid->GetSelectedCount(), 4);
+}
+
 TEST_F(GridSelectionTest, PageDownAtTheEndGoesToTheLastRow)
 {
   m_grid->SetFocusCell(2, 1);
